The figures of the freed-memory benchmark do not always describe the work they are printed for. The resident set before the work still counts memory that the setup or an earlier row has freed, and the first icon row also pays for starting the loader. The icon rows take their second figure after a fixed pause, whether or not the loader has let its operations go. A record reply that fails to read goes unnoticed unless it is the last. Make the figures cover the row's own work, and end a row in an error, without the idle wait, when a read fails or the icons are not let go.

The benchmark exists to compare four readings of the resident set, so everything depends on what the first one contains. Today each row takes it with a plain `testing::residentBytes()` at the top of the state loop. That counts every page the allocator still keeps, including pages whose contents have already been freed. The last reading, `given_back_MiB`, is taken after `rt::allocator::giveBackFreed()`, so the two ends of a row are measured under different conditions.

The setup makes this matter. In the record and list rows a long text is built, copied into `ns::Data`, and then dropped with `std::string().swap(text)` just before the loop. Dropping it returns the block to the allocator, not necessarily to the system. An earlier row adds to this too. Its locals are destroyed when its function returns, which is after its own `report` has asked for the give-back, so what they held may still be resident when the next row begins.

The error runs in a flattering direction. Suppose 50 MiB are really in use and the allocator keeps 8 MiB from the dropped text. The present code records about 58 MiB as the figure before the work. The work can then reuse those 8 MiB, so the growth looks smaller than it is, and `given_back_MiB` may even come out below `before_MiB`. If the allocator is asked to give back first, the starting figure is about 50 MiB, provided it can return those pages.

The remedy is to take the first reading the way the last one is already taken. A small helper, `residentWithoutFreed()`, makes the give-back call and then reads. `report` uses it for `given_back_MiB`, and each of the three rows uses it for `before`. I prefer this to subtracting an estimate of the setup's size, because only the allocator knows what it has kept. What the setup still holds, such as `data` or the served bodies, stays in every figure alike and needs no treatment.

The icon rows have a second problem with the starting figure. The loader runs its callbacks on a shared network thread, and its first use probably also starts decode threads and other state that stays for the life of the process. Whichever icon row runs first takes on that cost as if its own icons had left it behind, so its result depends on the order of the rows or on a name filter. Loading one icon before the loop moves that cost ahead of the starting figure.

For that extra load I use an icon of the row's own kind, so that the decoder for that format has been through one picture as well. Its freed memory is covered by the give-back that follows. Anything the allocator cannot return after it ends up in `before`, which means a row could understate its growth by some remainder of one icon. I accept that against 24 icons in the measured load. The number readers get no such extra read, because I expect their one-time state to be small next to what those rows read.

Loading icons twice calls for a function of its own, so the request loop, the wait for the last completion and the release move into `loadIcons(server, count)`. The order of events inside it stays as it is: all requests are made at once, pictures are held until `finished` reaches the count, then `held` is cleared and the scope ends.

The next weak point is what follows that scope. The present code sleeps for 100 milliseconds and assumes the loader has finished letting go. Dropping our references to the operations does not prove that they are destroyed, since a step on the network thread can still hold one while it returns from the completion. On a loaded machine the pause may be too short, and `let_go_MiB` would then include bytes that are still in use.

An operation keeps its completion block as a const member, so the block lives exactly as long as the operation does. I let each block capture a shared `token` and wait until its use count is back to one, the function's own reference. The operation declares its completion ahead of the downloaded bytes and the partial decoder, and members are destroyed in reverse order, so by the time the token goes those are gone as well. Holding weak references to the operations would be the other way, but the token needs nothing beyond the standard library.

The wait needs an end, or an operation that never dies would hang the benchmark. `LetGoLimit` is 10 seconds, and past it `loadIcons` returns nothing, which the row turns into an error. I keep the 100 millisecond pause after the wait, because a queue's block can still be unwinding just after the operation it worked for is destroyed. The result of the extra load is left unread: it exists to start the loader, and the measured load makes its own check.

Failed reads are the remaining gap. The record row makes six reads but tests only `held.back()` after the loop, which is the sixth. If the third read gives nil and the sixth succeeds, the present code prints ordinary figures for five replies while the row claims six. Under the new code the third read, at `i == 2`, calls `SkipWithError` and the function returns. No later reply is read and no figure is set.

The list row does check every read, but it carries on after a failure. If the third of its 20 reads fails, the other 17 still run, and `report` then sits through the `Idle` wait for a row that has already been marked as failed. Returning at once avoids both. Google Benchmark allows leaving a range-based state loop early once `SkipWithError` has been called, so a plain `return` is correct in all three rows, and the existing message texts can stay.

I do not turn a short `delivered` count into an error. The loader bounds the encoded bytes it holds and the account of decoded pixels may refuse a picture, so with the 2048x2048 kinds fewer than 24 pictures can be the loader doing its job. The counter already reports this beside the figures, and failing the row would throw away a reading that is useful. It still counts the pictures of the measured load alone, because the extra icon goes through a separate call whose result is not used.

There is no unit test to add in a benchmark source, but two checks are worth doing by hand. Running one icon row alone and then after the others should give starting figures that differ much less than today. Feeding the record row a malformed text should end it in its error straight away, without the idle wait. Figures from earlier runs should not be compared directly with new ones, since `before_MiB` now means something stricter, and the comment at the top has to say so.

@@ -5,14 +5,19 @@
 // reports the resident set before the work, just after it is let go, and
 // after the app has sat idle for a while, when the allocator has had time
 // to give back what was freed (a real wait: that is what is measured), and
-// once the allocator has been asked to give back everything freed.
+// once the allocator has been asked to give back everything freed. It is
+// asked so ahead of the first figure too, to keep out what the setup or an
+// earlier row let go. A row with a read that fails, or with icons the
+// loader does not let go, ends in an error, without the wait.
 // Not a timing: one run per row.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,14 +68,64 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The resident set once the allocator has been asked to give back
+// everything freed so far.
+uint64_t residentWithoutFreed() {
+    rt::allocator::giveBackFreed();
+    return testing::residentBytes();
+}
+
 void report(benchmark::State& state, uint64_t before, uint64_t letGo) {
     std::this_thread::sleep_for(Idle);
     state.counters["before_MiB"] = double(before) / MiB;
     state.counters["let_go_MiB"] = double(letGo) / MiB;
     state.counters["idle_MiB"] = double(testing::residentBytes()) / MiB;
     // What a trim where the work ends would leave.
-    rt::allocator::giveBackFreed();
-    state.counters["given_back_MiB"] = double(testing::residentBytes()) / MiB;
+    state.counters["given_back_MiB"] = double(residentWithoutFreed()) / MiB;
+}
+
+// How long the loader may take to let its finished operations go.
+constexpr auto LetGoLimit = std::chrono::seconds(10);
+
+// Loads the server's first `count` icons at once, holds them until the last
+// has come, then lets them go and waits until the loader has done so too.
+// How many came; nothing when an operation outlives LetGoLimit.
+std::optional<int> loadIcons(const testing::LoopbackImageServer& server, int count) {
+    int delivered = 0;
+    // Shared by the completion blocks, which live as long as their operations.
+    const auto token = std::make_shared<bool>(true);
+    {
+        auto manager = TVWebImageManager::initWithCache(nullptr, nullptr);
+        std::mutex lock;
+        std::condition_variable done;
+        int finished = 0;
+        std::vector<ns::Ref<ui::Image>> held;
+        std::vector<ns::Ref<TVWebImageOperation>> operations;
+        for (int i = 0; i < count; ++i) {
+            operations.push_back(manager->requestImageWithURL(
+                ns::URL::make(server.url("/icon" + std::to_string(i))), 0, {}, {},
+                [&, token](const ns::Ref<ui::Image>& image, const ns::Ref<ns::URL>&, TVWebImageFromType,
+                           TVWebImageStage stage, const ns::Ref<ns::Error>&) {
+                    if (stage == TVWebImageStageProgress) return;
+                    std::lock_guard guard(lock);
+                    if (image) held.push_back(image);
+                    ++finished;
+                    done.notify_all();
+                }));
+        }
+        std::unique_lock guard(lock);
+        done.wait(guard, [&] { return finished == count; });
+        delivered = int(held.size());
+        held.clear();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + LetGoLimit;
+    while (token.use_count() > 1) {
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The queues' blocks that ran the last steps end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return delivered;
 }
 
 // `Icons` icons asked at once, as a store's tiles ask them, all held until
@@ -85,37 +140,18 @@
         server.serve("/icon" + std::to_string(i),
                      testing::ImageReply{.body = body, .contentType = kind == LargeOneStripTiff ? "image/tiff" : "image/jpeg"});
     }
+    // The loader's first use starts what then stays: one icon ahead keeps
+    // that out of the figures of whichever row runs first.
+    loadIcons(server, 1);
     for (auto _ : state) {
-        const uint64_t before = testing::residentBytes();
-        int delivered = 0;
-        {
-            auto manager = TVWebImageManager::initWithCache(nullptr, nullptr);
-            std::mutex lock;
-            std::condition_variable done;
-            int finished = 0;
-            std::vector<ns::Ref<ui::Image>> held;
-            std::vector<ns::Ref<TVWebImageOperation>> operations;
-            for (int i = 0; i < Icons; ++i) {
-                operations.push_back(manager->requestImageWithURL(
-                    ns::URL::make(server.url("/icon" + std::to_string(i))), 0, {}, {},
-                    [&](const ns::Ref<ui::Image>& image, const ns::Ref<ns::URL>&, TVWebImageFromType,
-                        TVWebImageStage stage, const ns::Ref<ns::Error>&) {
-                        if (stage == TVWebImageStageProgress) return;
-                        std::lock_guard guard(lock);
-                        if (image) held.push_back(image);
-                        ++finished;
-                        done.notify_all();
-                    }));
-            }
-            std::unique_lock guard(lock);
-            done.wait(guard, [&] { return finished == Icons; });
-            delivered = int(held.size());
-            held.clear();
-        }
-        // The manager's queues finish letting go.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const uint64_t before = residentWithoutFreed();
+        const std::optional<int> delivered = loadIcons(server, Icons);
+        if (!delivered) {
+            state.SkipWithError("the loader did not let the icons go");
+            return;
+        }
         report(state, before, testing::residentBytes());
-        state.counters["delivered"] = delivered;
+        state.counters["delivered"] = *delivered;
     }
 }
 BENCHMARK(StoreIcons)->Arg(Ordinary)->Arg(LargeProgressiveJpeg)->Arg(LargeOneStripTiff)->Iterations(1)->Unit(benchmark::kSecond);
@@ -132,11 +168,16 @@
     auto data = ns::Data::make(std::vector<uint8_t>(text.begin(), text.end()));
     std::string().swap(text);
     for (auto _ : state) {
-        const uint64_t before = testing::residentBytes();
+        const uint64_t before = residentWithoutFreed();
         {
             std::vector<ns::Id> held;
-            for (int i = 0; i < 6; ++i) held.push_back(ns::JSONSerialization::JSONObjectWithData(data, 0));
-            if (!held.back()) state.SkipWithError("the reply did not read");
+            for (int i = 0; i < 6; ++i) {
+                held.push_back(ns::JSONSerialization::JSONObjectWithData(data, 0));
+                if (!held.back()) {
+                    state.SkipWithError("the reply did not read");
+                    return;
+                }
+            }
         }
         report(state, before, testing::residentBytes());
     }
@@ -155,9 +196,12 @@
     auto data = ns::Data::make(std::vector<uint8_t>(text.begin(), text.end()));
     std::string().swap(text);
     for (auto _ : state) {
-        const uint64_t before = testing::residentBytes();
+        const uint64_t before = residentWithoutFreed();
         for (int i = 0; i < 20; ++i) {
-            if (!JKCodec::objectFromJSONData(*data)) state.SkipWithError("the list did not read");
+            if (!JKCodec::objectFromJSONData(*data)) {
+                state.SkipWithError("the list did not read");
+                return;
+            }
         }
         report(state, before, testing::residentBytes());
     }
